ExamineModuleFile gives a false reason when a read error strikes partway through a file's start. Once any bytes have been read, it reports the file as having no PE header in its first 4 KB, even if those bytes hold a complete one. A sound PE32 header that was read before the error should be accepted. If the error leaves too few bytes to decide, the file should be reported as unreadable. Results after an error-free read must not change. The rule for what a path names is also written twice in this file; keep it in one place, with the same results.

ExamineModuleFile exists to tell a front end why a file is refused, so a wrong reason defeats its purpose. The command-line checks put the ModuleFileStatusText of its result after the file's path in an error line. Whatever status comes back is therefore what the user reads and acts on.

The fault is in how it handles a false return from ReadFilePrefix. That function returns false both when fopen fails and when ferror is set after fread. The caller separates the two cases only by count: zero bytes gives kUnreadable, and any other number gives kNotPeModule. The second answer is returned before IsPeModuleHeader has looked at the buffer, so it claims something about the contents that nobody has checked.

Take a PE32 file whose signature is at offset 248, and suppose the read fails after 4096 bytes. Today ReadFilePrefix returns false with count at 4096, and the result is kNotPeModule. Yet the NT headers the engine needs are 124 bytes long and end at offset 372, well inside what was read. With the error no longer deciding by itself, probed is 4096, the header check passes, image_kind finds PE32, and the result is kPe32.

This failure is more than theoretical, because the function asks for more than the probe size. The buffer is kModuleFileProbeSize plus kNtHeadersNeeded, which is 4220 bytes, so an error just past the first 4 KB can spoil a verdict that those 4 KB already settle. IsPeModuleFile, by its description in the header, reads at most 4096 bytes and applies IsPeModuleHeader to them, so it does not even ask for the bytes that cause the trouble. The Windows compare code uses both functions on the same paths, and they should not contradict each other there.

The simplest repair would be to return kUnreadable after every read error. I reject it because it would still refuse the file in the example above, although its headers are fully known. The opposite extreme is to ignore the error and judge the bytes as if the file ended there. That would keep reporting a wrong kind of file whenever the missing bytes were the ones that mattered. The rule I want lies between the two: a check that passes is believed, and a check that fails is believed only if the error did not take bytes away from it.

For the module-file check this means comparing probed with kModuleFileProbeSize. If the read was complete, or if all 4096 probe bytes arrived before the error, a failed check is a real kNotPeModule. If the error came earlier, the status becomes kUnreadable. Suppose the signature is at offset 2048 and the read stops after 1024 bytes: the present code says there is no PE header in the first 4 KB, while the new code says the file cannot be read. A failed open needs no separate branch, because it leaves count at 0, the header check fails, and the result is kUnreadable as before.

This rule also covers a file that does not start with "MZ" and whose read breaks off early. Strictly, two bytes are enough to rule that file out, and today it gets kNotPeModule. I could add a special case for it, but that would repeat part of IsPeModuleHeader here, and "cannot read file" is true of such a file and arguably more useful. I accept this change of status, and it applies only when the read failed before the probe was full.

The second check is the image kind. Once IsPeModuleHeader has passed, the "MZ" and the signature are known to be in the buffer, so image_kind can return kNone only if the NT headers run past count. After a complete read that means the file itself is cut short, and kNotPe32 is right. After an error it means the read stopped too soon. With the signature at 4000 and the read ending at 4096, the headers would have to reach 4124, so the answer must be kUnreadable. A result of kOther or kPe32Plus is different, because the magic has been read by then, and the final return still gives kNotPe32 for it.

The same function also carries its own copy of the stat rules, next to IsSpecialFile, which IsPeModuleFile uses. Both decide what is a directory, what is a regular file and what to do when stat fails. Since I am rewriting how ExamineModuleFile reaches its verdict, I want one classification that both can use, with a small internal enum for the outcome. ExamineModuleFile then only translates three of the outcomes into statuses and goes on to read in the fourth case.

Results must not shift while I merge these. A stat failure other than ENOENT or ENOTDIR is still left to the open, so a path that cannot be examined is still tried. IsPeModuleFile must go on refusing up front only the special files. If it also refused a path for which stat reports ENOENT, it would stop trying fopen there, and on some platform the two calls might disagree about an unusual path. So I compare with the special kind alone and keep its tests for a null or empty path.

ReadFilePrefix itself can stay as it is. Its count and its return value already carry everything the new rule needs, but its comment mentions only the failed open. I will make the comment state the read error as well and say what count holds then, because the caller now depends on exactly that. No status, text or declaration in the header has to change.

Tests over ordinary files should confirm that the statuses after a complete read stay put: a short file gives kNotPeModule, a PE file with truncated NT headers gives kNotPe32, and directories and missing paths keep their own statuses. The new behaviour needs a read that fails at a chosen offset, which an ordinary temporary file does not provide. A test for it would probably need a fault-injecting file system or a replaced read call. The stops worth pinning down are 4096 bytes with the signature at 248, 4096 bytes with the signature at 4000, and 1024 bytes with the signature at 2048.

@@ -16,15 +16,32 @@
 
 namespace pe = varbek::pe;
 
-// True when `path` names something other than a regular file (a FIFO, device or socket), which
-// would block a read or never end. A path that cannot be examined is left to the open.
-bool IsSpecialFile(const char* path) {
+// What a path names, as far as it can be told without opening it.
+enum class PathKind {
+    kMissing,
+    kDirectory,
+    kSpecial,  // a FIFO, device or socket, which would block a read or never end
+    kFile,     // a regular file, or a path that cannot be examined, which is left to the open
+};
+
+PathKind ClassifyPath(const char* path) {
     struct stat info {};
-    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG && (info.st_mode & S_IFMT) != S_IFDIR;
+    if (stat(path, &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kFile;
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return PathKind::kFile;
+    case S_IFDIR:
+        return PathKind::kDirectory;
+    default:
+        return PathKind::kSpecial;
+    }
 }
 
 // Reads up to `capacity` bytes from the start of the file. fopen shares the file for reading and
-// writing with other processes on every platform we build for. Returns false when it cannot be opened.
+// writing with other processes on every platform we build for. Returns false when it cannot be opened
+// (`count` is 0) and after a read error (`count` is the number of bytes read before it).
 bool ReadFilePrefix(const char* path, std::uint8_t* buffer, std::size_t capacity, std::size_t& count) {
     count = 0;
     std::FILE* file = std::fopen(path, "rb");
@@ -54,7 +71,7 @@
 }
 
 bool IsPeModuleFile(const char* path) {
-    if (path == nullptr || path[0] == '\0' || IsSpecialFile(path)) {
+    if (path == nullptr || path[0] == '\0' || ClassifyPath(path) == PathKind::kSpecial) {
         return false;
     }
     std::uint8_t buffer[kModuleFileProbeSize];
@@ -68,26 +85,31 @@
     if (path == nullptr || path[0] == '\0') {
         return ModuleFileStatus::kMissing;
     }
-    struct stat info {};
-    if (stat(path, &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return ModuleFileStatus::kMissing;
-        }
-    } else if ((info.st_mode & S_IFMT) == S_IFDIR) {
+    switch (ClassifyPath(path)) {
+    case PathKind::kMissing:
+        return ModuleFileStatus::kMissing;
+    case PathKind::kDirectory:
         return ModuleFileStatus::kDirectory;
-    } else if ((info.st_mode & S_IFMT) != S_IFREG) {
+    case PathKind::kSpecial:
         return ModuleFileStatus::kNotRegular;
+    case PathKind::kFile:
+        break;
     }
     // The engine's headers may reach past the 4 KB the module-file check reads, so read as far as
     // they can: from a signature in the first 4 KB, then the bytes here decide as the whole file does.
     std::uint8_t buffer[kModuleFileProbeSize + pe::kNtHeadersNeeded];
     std::size_t count = 0;
-    if (!ReadFilePrefix(path, buffer, sizeof buffer, count)) {
-        return count == 0 ? ModuleFileStatus::kUnreadable : ModuleFileStatus::kNotPeModule;
-    }
+    // A check that fails because a read error left it short of bytes says nothing about the file's
+    // kind, so the file is then unreadable. A check that had its bytes counts as after a full read.
+    const bool complete = ReadFilePrefix(path, buffer, sizeof buffer, count);
     const std::size_t probed = count < kModuleFileProbeSize ? count : kModuleFileProbeSize;
     if (!IsPeModuleHeader(buffer, probed)) {
-        return ModuleFileStatus::kNotPeModule;
+        const bool probe_full = complete || probed == kModuleFileProbeSize;
+        return probe_full ? ModuleFileStatus::kNotPeModule : ModuleFileStatus::kUnreadable;
+    }
+    // The signature is in the buffer, so kNone can only mean NT headers that run past `count`.
+    if (!complete && pe::image_kind(buffer, count) == pe::ImageKind::kNone) {
+        return ModuleFileStatus::kUnreadable;
     }
     return pe::image_kind(buffer, count) == pe::ImageKind::kPe32 ? ModuleFileStatus::kPe32
                                                                   : ModuleFileStatus::kNotPe32;
